The start button and the close control of the welcome screen both lead to the first choice. If the build has no choice screen, neither gives any explanation, so the pupil probably thinks the program hangs. In that case the welcome screen should stay in front and say in Dutch that the choice screen is missing. Screen readers should get the message too. With the choice screen present, both work as before.

The click handler of cmdkombinnen and closeRequested each call openFirstChoice(runtime()) and do nothing else. openFirstChoice returns void, so neither caller learns whether a screen opened. The runtime treats an unknown screen name as an ordinary case: screen() returns null for it, and has() exists to ask about a name beforehand. A build without the choice screen is therefore a state the program allows for, but the welcome screen ignores it. The pupil probably sees a button that does nothing, or a window that refuses to close, with no reason given.

I want the check in one place, because both controls should fail in the same way. closeRequested is already the handler for the close control, and the comment at the connect call says that the click takes the same path. I therefore let the lambda call closeRequested(), and put the check there. Changing openFirstChoice to return a result would also inform the callers, but it is declared in another header and the main window's menu item shares it. Asking runtime().has(screens::choice) first needs no change outside this class. It also means openFirstChoice is not called at all when its target is missing, so this screen stays in front. I am inferring from the names that openFirstChoice opens screens::choice, and that should be confirmed in its definition.

For the message I use Label11, a label the screen already has, rather than a message box. A modal box would be one more window for a young pupil to dismiss, and it would block a test that clicks the button. The text is "Het keuzescherm ontbreekt. Roep je juf of meester.", which names the problem and tells the pupil what to do. Dark red sets it apart from the normal caption. The label has room for one line only, so the sentence has to stay short. A screen reader would not necessarily announce a changed label, so the start button gets the same text as its accessible description.

Take a runtime where "frmkiesbasis" is registered. has() returns true, and both the click and the close request reach openFirstChoice(runtime()), as they do now. Now take a runtime without that name. At present openFirstChoice is still called and the welcome screen reports nothing. With the check, has() returns false, Label11 shows the Dutch sentence in dark red, and the function returns. A second click sets the same text again, which is harmless. The message is not cleared afterwards, which only matters if the kind is registered after a failed attempt, and that is unlikely in a running program.

A test should build a Runtime that registers only the welcome screen, click cmdkombinnen, and expect the message in Label11 and in the button's accessibleDescription(). A second test should close the window instead and expect the same two texts. A third should register the choice screen as well, and check that the click opens it and leaves the caption of Label11 unchanged.

@@ -49,9 +49,9 @@
         = place(new PictureButton(Frame1_1, picture("welkom_start")), "cmdkombinnen", 3600, 1080, 3855, 3495);
     cmdkombinnen->setText(QStringLiteral("Klik hier en start !"));
     dress(cmdkombinnen, {designFont(18, true), palette::black, palette::white});
-    // The click takes the same path as the window's close control: openFirstChoice with this
-    // screen's runtime.
-    connect(cmdkombinnen, &QAbstractButton::clicked, this, [this] { openFirstChoice(runtime()); });
+    // The click takes the same path as the window's close control, so both report a missing choice
+    // screen in the same way.
+    connect(cmdkombinnen, &QAbstractButton::clicked, this, [this] { closeRequested(); });
 }
 
 void WelcomeScreen::buildDecorations()
@@ -100,6 +100,18 @@
 
 void WelcomeScreen::closeRequested()
 {
+    // A build can lack the choice screen. This screen then stays in front and says so, since a
+    // button without any visible effect looks like a program that hangs.
+    if (!runtime().has(screens::choice)) {
+        // Label11 has room for one line, so the message has to stay short.
+        const QString missing = QStringLiteral("Het keuzescherm ontbreekt. Roep je juf of meester.");
+        caption(Label11, missing, Qt::AlignCenter);
+        setForeColor(Label11, palette::darkRed);
+        // A screen reader need not announce a changed label; it does read the description of the
+        // start button, where the keyboard focus is.
+        cmdkombinnen->setAccessibleDescription(missing);
+        return;
+    }
     // Instead of the default, which keeps the screen, the close control moves on to the first
     // choice just as the start button does.
     openFirstChoice(runtime());
